The password lock dialog shows the password only as asterisks, and there is no way to read it back. Someone who sets or checks a code cannot tell whether it is right without retyping it.

Let the user switch the field between masked and readable by clicking the password label, or by pressing F2 while in the field. The label and the field should say so in a hint. The password should be masked whenever the dialog opens, and again when the field is left. Switching the view must not change the stored password or mark the dialog as modified.

The constructor of TLockSetForm calls SetPasswordChar('*') on Edit6 once, and nothing in the form's handlers offers a way back to readable text. Whatever Edit6 holds, the user sees asterisks. Edit6Exit then hands the text to the work copy as it stands, so a typing slip goes into the lock object without the user having had a chance to see it.

The need is therefore a switch on the field that is already there. A separate check box would be the usual form, but the row is tight: the label sits at 312 and the edit covers 350 to 414. I don't know how much room the tab sheet has to the right of that. Label31 stands directly before the field and has no click handler here, so it can serve as the switch without moving any control.

The obvious way to show the state would be to change the label's text, and that is exactly what I must not do. Edit6Exit passes Label31->Caption() to SetPropertiy as the property title, so a different caption would address a different property. The state has to live elsewhere. The header is not changing, so a new member is out as well. A file-level variable would be shared by all instances of the form. The Tag that every TComponent carries fits: 0 for masked and 1 for readable. I still have to check that the base dialog does not use the tag of this label for something else.

One helper should set the password character, the tag and the hints together, so that these never disagree. A second small one reads the tag and calls the first with the opposite state. Readable means a password character of '\0', the class library's usual value for no masking. I expect the TEdit here to follow that convention, but it deserves a check because the feature rests on it.

A label cannot take the keyboard focus, so a click alone would leave keyboard users without the switch. F2 inside Edit6 covers them. The key handler returns at once for any other key, so typing, Tab, Enter and Escape go on as they do now. After F2 it sets Key to 0 to mark the key as handled. In this constructor Edit6 gets only its OnEnter and OnExit handlers. MakeEdit probably installs no OnKeyDown of its own, but I should confirm that before assigning one.

The readable state also has to end without the user's help. Leaving the field is the natural point, so Edit6Exit masks first, before its early return. That order matters: when the text equals SavedName the handler returns without writing, and a mask placed below that test would be skipped for a user who only looked at the password.

That rule works only if the field has the focus while the password is readable. Someone may click the label while working in another control, in which case no exit from Edit6 would follow. The click handler therefore focuses Edit6 first and switches afterwards, much as ComboBox16 already calls SetFocus in its own OnClick. Entering the field also runs Edit6Enter through OnEnter, so the later comparison with SavedName starts from the right text. The label and the edit share TabSheet1, so a label that can be clicked implies a visible edit.

One case remains, which is closing the dialog while the password is readable. I would not rely on an exit event arriving then. WorkCopy is made in FormShow and freed in FormClose, so NewWorkCopy should run once per opening, and masking there gives each opening the same start. It is a slight side job for a function that creates an object, but it is the override in this class tied to opening, and a comment can say why the call is there.

Take a password of 2580. Under the present lines the field shows only asterisks from the first keystroke until the dialog closes. With the switch, a click on the label shows 2580 and sets the tag to 1, and a second click brings back the asterisks and the tag 0. If the user presses Tab while 2580 is readable, Edit6Exit masks the field and then compares the text. A new value is written once through SetPropertiy, and an unchanged one is not written at all.

Switching back and forth on its own touches neither WorkCopy nor DialogModified, because the helper changes only how the controls look. The length limit from MaxPasswordBytes stays as well. OK with the password field focused calls Edit6Exit directly, so the field is masked at that moment too. If the dialog then stays open, the user has to switch again, which seems acceptable.

A test should pin down that the label's caption is the same before and after switching, since the stored property depends on it. It should also check that two switches leave the text and DialogModified unchanged, that Edit6Exit with unchanged text resets the tag to 0, and that reopening after closing in the readable state starts masked. For the keyboard, F2 should flip the tag and set Key to 0, while another key such as VK_TAB should leave both alone.

@@ -3,6 +3,8 @@
  * The base form builds the common controls under the names in LockNames; this class adds its own,
  * maps them to properties and supplies the lock object to edit. The page is written to the work
  * copy on each change, the password when its field loses focus.
+ * A click on the password's label, or F2 in its field, switches between the masked and the
+ * readable password; leaving the field or opening the dialog masks it again.
  */
 #include "Lockset.h"
 
@@ -16,6 +18,28 @@
 const KeySetNames LockNames = {"LockSetForm", "GroupBox4", "GroupBox5", "GroupBox1", "GroupBox2",
                                "GroupBox3",   "Label17",   "Label18",   "GroupBox6", "GroupBox7",
                                "Label22",     "Label32",   "Label33",   false,       true};
+
+// The tag of the password's label while the password is readable; 0 while it is masked.
+constexpr int PasswordShownTag = 1;
+
+// Makes the password readable or masks it. The label's caption is the property title and has to
+// stay as it is, so the label's tag keeps the state and the hints tell what a switch does next.
+void ShowPassword(TLabel* label, TEdit* edit, bool shown) {
+    edit->SetPasswordChar(shown ? '\0' : '*');
+    label->SetTag(shown ? PasswordShownTag : 0);
+    if (shown) {
+        label->SetHint("单击隐藏密码");
+        edit->SetHint("按F2隐藏密码");
+    } else {
+        label->SetHint("单击显示密码");
+        edit->SetHint("按F2显示密码");
+    }
+}
+
+// Only the view changes: the text, the work copy and the modified mark stay.
+void TogglePassword(TLabel* label, TEdit* edit) {
+    ShowPassword(label, edit, label->Tag() != PasswordShownTag);
+}
 } // namespace
 
 TLockSetForm::TLockSetForm(TComponent* AOwner) : TKeySetForm(AOwner, LockNames) {
@@ -39,14 +63,30 @@
     ComboBox16 = MakeCombo(TabSheet1, "ComboBox16", 80, 34, 226);
     Label31 = MakeLabel(TabSheet1, "Label31", "密码：", 312, 38);
     Edit6 = MakeEdit(TabSheet1, "Edit6", 350, 34, 64);
-    // Shown masked; at most the bytes the lock keeps, never half a character.
-    Edit6->SetPasswordChar('*');
+    // Masked at first; at most the bytes the lock keeps, never half a character.
+    ShowPassword(Label31, Edit6, false);
     Edit6->SetMaxLength(MaxPasswordBytes);
+    // The cursor and the hints tell that the password can be made readable.
+    Label31->SetCursor(crHandPoint);
+    Label31->SetShowHint(true);
+    Edit6->SetShowHint(true);
 
     ComboBox16->OnChange = [this](TObject* s) { ComboBox16Change(s); };
     ComboBox16->OnClick = [this](TObject*) { ComboBox16->SetFocus(); };
     Edit6->OnEnter = [this](TObject* s) { Edit6Enter(s); };
     Edit6->OnExit = [this](TObject* s) { Edit6Exit(s); };
+    // The field takes the focus first, so that its exit event masks the password again.
+    Label31->OnClick = [this](TObject*) {
+        Edit6->SetFocus();
+        TogglePassword(Label31, Edit6);
+    };
+    // The same switch for the keyboard, as a label cannot take the focus.
+    Edit6->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key != VK_F2)
+            return;
+        TogglePassword(Label31, Edit6);
+        Key = 0;
+    };
     FormCreate(this);
 }
 
@@ -67,7 +107,10 @@
                         Entry(Label31, Edit6, nullptr, nullptr)});
 }
 
+// A work copy is made each time the dialog opens, so this is also where a password left readable
+// at the last close is masked again.
 AllProjectObjectBaseClassV0100* TLockSetForm::NewWorkCopy() {
+    ShowPassword(Label31, Edit6, false);
     return new LockObjectBaseClassV0100();
 }
 
@@ -85,6 +128,8 @@
 }
 
 void TLockSetForm::Edit6Exit(TObject*) {
+    // Before the test below: a password that was only looked at is masked again too.
+    ShowPassword(Label31, Edit6, false);
     // Unchanged text is not written, so running this twice stores the password once.
     if (WorkCopy == nullptr || Edit6->Text() == SavedName)
         return;
